The camera tests check points that go from the world to the screen and back, but no check covers the camera's viewport points or rays built from them. A mistake in those conversions, for example a forgotten offset when the camera fills only part of the screen, would pass unnoticed. Please extend the existing camera tests so that viewport points are checked for a perspective camera, for an orthographic camera on half of the screen, and for a camera that draws into a render texture. The existing checks stay as they are, and the file's opening comment should mention the new coverage.

The camera tests work entirely in screen pixels. They call WorldToScreenPoint, ScreenPointToRay and pixelRect and compare the results with positions that follow from the size of the screen or target. Camera also declares WorldToViewportPoint, ViewportToWorldPoint, ScreenToViewportPoint, ViewportToScreenPoint and ViewportPointToRay, and these tests call none of them. The screen functions may well be built on some of them, but that is an inference. Even if it holds, it says little about the inverse direction or about the viewport ray.

The gap matters most when the camera covers only part of its target. Take the orthographic camera, whose picture is centred at pixel (750, 250) and is 500 pixels wide, and the world point (2, -3, 7). At 50 pixels to a unit, that point belongs at pixel (850, 100) with depth 7. If viewport points count from the camera's own rectangle, its viewport x is 0.7. A ViewportToScreenPoint that forgot the offset of 500 would return 350 instead of 850. The present checks never make that call, so they would still pass, whereas the new check compares the result with (850, 100, 7) and fails.

I extend the two existing camera tests instead of writing a new one. They already set up the three situations that matter: the full screen, half of the screen, and half of a 64 x 32 render texture. A separate test would repeat that setup only to reach the same states. It would also lose the useful comparison between the screen and the render texture for one and the same camera.

For the perspective camera I start with fixed values, because the picture fills the screen and there is no doubt about what 0 and 1 mean. The world point at the right and bottom edges must give the viewport point (1, 0), and the viewport point (0, 1) must give pixel (0, 500). I choose these two corners on purpose. At (0, 0) or (1, 1), swapped axes would go unnoticed, while at (1, 0) they show at once. The existing checks for the top and right edges look at one coordinate each, so the corners also add a check of both coordinates together.

After that I use p, which is (1.5, -2, 3), and compare the two ways of reaching the same place. Its viewport point, converted to the screen, must equal s. The screen point s, converted to the viewport, must equal the viewport point, and the viewport point must lead back to p. Because whole vectors are compared, the depth is covered as well as x and y. The ray through the viewport point must have the same origin and direction as the ray r through the screen point.

With a partial rectangle I avoid stating a viewport number such as 0.7 in a check. The declarations describe the camera's rectangle as a share of the target, but they do not spell out whether a viewport point counts from that rectangle or from the whole target. I would expect the rectangle. The tests therefore pin the pixel result, the way back to the world and the agreement of the rays, all of which must hold under either reading.

The render texture case builds on the same point. The rectangle there is Rect(32, 0, 32, 32), which is square like the 500 x 500 one on the screen, so the viewport point must not change when the target is set. The pixels do change: one unit is 3.2 pixels around the centre (48, 16), which puts the point at (54.4, 6.4) with depth 7. Converting that pixel back with ScreenToWorldPoint must return the original point. A conversion that still used the screen's size would fail here.

All comparisons use tolerances, since the conversions go through float matrices. Pixels near a thousand get 1e-2, the small render texture and world positions get 1e-3, and viewport points and rays get 1e-4. These calls only read the camera, so the render count and the pixel colour that are checked after the frame step should not be affected. The opening comment lists what the camera tests do, so it has to mention the viewport too.

@@ -3,8 +3,9 @@
  * cameras and primitive objects. The fixture sets a screen of 1000 x 500 before each test and
  * resets it afterwards, and the expected pixel positions follow from that size. The material tests
  * go from direct property access to the copy a renderer makes for itself and then to loading from
- * text. The camera tests project points to the screen and back, narrow the picture to part of the
- * screen or to a render texture, and look at which cameras are listed.
+ * text. The camera tests project points to the screen and to the viewport and back, compare the
+ * two ways with each other, narrow the picture to part of the screen or to a render texture, and
+ * look at which cameras are listed.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,14 @@
     // twice as far out.
     EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 0}).y, 500, 1e-2f);
     EXPECT_NEAR(cam->WorldToScreenPoint({2 * top, 0, 0}).x, 1000, 1e-2f);
+    // In viewport points the same picture runs from 0 to 1. The corners at the bottom right and the
+    // top left have different x and y, so swapped axes would show.
+    glm::vec3 bottomRight = cam->WorldToViewportPoint({2 * top, -top, 0});
+    EXPECT_NEAR(bottomRight.x, 1, 1e-4f);
+    EXPECT_NEAR(bottomRight.y, 0, 1e-4f);
+    glm::vec3 topLeft = cam->ViewportToScreenPoint({0, 1, 10});
+    EXPECT_NEAR(topLeft.x, 0, 1e-2f);
+    EXPECT_NEAR(topLeft.y, 500, 1e-2f);
 
     glm::vec3 p{1.5f, -2.0f, 3.0f};
     glm::vec3 s = cam->WorldToScreenPoint(p);
@@ -150,6 +159,15 @@
     Ray r = cam->ScreenPointToRay({s.x, s.y});
     glm::vec3 toP = glm::normalize(p - r.origin);
     EXPECT_NEAR(glm::dot(toP, r.direction), 1.0f, 1e-5f);
+
+    // The way through the viewport must end where the direct way between world and screen does.
+    glm::vec3 v = cam->WorldToViewportPoint(p);
+    EXPECT_NEAR(glm::length(cam->ViewportToScreenPoint(v) - s), 0, 1e-2f);
+    EXPECT_NEAR(glm::length(cam->ScreenToViewportPoint(s) - v), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(v) - p), 0, 1e-3f);
+    Ray viaViewport = cam->ViewportPointToRay({v.x, v.y});
+    EXPECT_NEAR(glm::length(viaViewport.origin - r.origin), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(viaViewport.direction - r.direction), 0, 1e-4f);
 }
 
 TEST_F(RenderTest, OrthographicCameraAndViewportRectangles)
@@ -168,11 +186,28 @@
     Ray r = cam->ScreenPointToRay({750, 250});
     EXPECT_NEAR(glm::length(r.direction - glm::vec3(0, 0, 1)), 0, 1e-5f);
 
+    // One unit is 50 pixels here, counted from the centre at (750, 250), so q is at (850, 100). The
+    // way through the viewport gives that only if the rectangle's offset is allowed for.
+    glm::vec3 q{2.0f, -3.0f, 7.0f};
+    glm::vec3 v = cam->WorldToViewportPoint(q);
+    EXPECT_NEAR(glm::length(cam->ViewportToScreenPoint(v) - glm::vec3(850, 100, 7)), 0, 1e-2f);
+    EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(v) - q), 0, 1e-3f);
+    glm::vec3 middle = cam->ScreenToViewportPoint({750, 250, 0});
+    Ray viaViewport = cam->ViewportPointToRay({middle.x, middle.y});
+    EXPECT_NEAR(glm::length(viaViewport.origin - r.origin), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(viaViewport.direction - r.direction), 0, 1e-4f);
+
     auto rt = std::make_shared<RenderTexture>(64, 32);
     cam->SetTargetTexture(rt);
     // With a target set, the rectangle is a fraction of the target and no longer of the screen:
     // half of 64 is 32.
     EXPECT_EQ(cam->pixelRect(), Rect(32, 0, 32, 32));
+    // The rectangle is still square, so q keeps its viewport point. Its pixels are now the target's:
+    // 3.2 to a unit around (48, 16), which gives (54.4, 6.4).
+    EXPECT_NEAR(glm::length(cam->WorldToViewportPoint(q) - v), 0, 1e-4f);
+    glm::vec3 onTarget = cam->ViewportToScreenPoint(v);
+    EXPECT_NEAR(glm::length(onTarget - glm::vec3(54.4f, 6.4f, 7.0f)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(cam->ScreenToWorldPoint(onTarget) - q), 0, 1e-3f);
     cam->SetClearFlags(CameraClearFlags::SolidColor);
     cam->SetBackgroundColor(Color::blue());
     Step(1);
